A failed chart picture can go unnoticed when the help's pictures are made. If an error interrupts the chart step, the tool still reports success. If the sample history's file time cannot be set, the chart is drawn anyway, possibly with the wrong years. If the chart window does not open, no reason is given. Each of these should fail the run with a message saying what went wrong.

The main fault is in how `made` is assigned inside the `try` block. It becomes true as soon as `makeTrainingPicture` and `makeSettingsPicture` succeed, and only then do `writeSampleWeeks` and `makeChartPicture` run. If either of them throws, the last assignment never happens. The catch block prints the error but leaves `made` true. `made` is the only record of success in that block, so the exit code probably depends on it, and a help build would carry on without a fresh chart.png.

Two failures before that point are also poorly reported. `writeSampleWeeks` sets the history file's modification time because the chart counts the records' years from it. However, it skips the call when `open` fails, and it ignores the result of `setFileTime`. The chart then uses whatever time the file got when it was written, which depends on the build day, and that is exactly what the comment there says must not happen. In `makeChartPicture`, a null `openChartWindow()` only returns false, so those lines give no hint of the cause.

I throw `std::runtime_error` in both places, because the catch block already prints `what()` with the tool's prefix. Printing to stderr at each place would also work, but `writeSampleWeeks` returns nothing and would need a result just to stop the chart. For the file time, one condition covers both `open` and `setFileTime`, since `QFile` keeps the reason for either in `errorString()`. In `main`, I could reset `made` in the catch block, but I prefer to assign it once, from `makeChartPicture`, after everything before it has succeeded. An exception at any step then leaves the initial false in place. As a side effect, the four weeks of sample records are written only when the first two pictures were made. Nothing is lost by that, because the present code does not attempt the chart in that case either.

Suppose the first two pictures are saved and `setFileTime` returns false. Today the result is dropped, the chart is grabbed with the wrong file time, and `made` ends up true if it is saved. With the change, stderr gets "help_pictures: cannot set the time of", followed by the history file's name and the system's reason, and `made` stays false. Now suppose `openChartWindow()` returns null. Today `made` becomes false with no message from these lines. With the change it is still false, but the output says "help_pictures: the chart window did not open".

A build machine whose temporary folder refuses to change file times will now fail where it used to pass. I accept that, because the picture it produced could not be trusted. The training.png and settings.png files already written stay in the output folder after such a failure. A test should pin down that an exception after the second picture gives a failing exit code, and that a normal run still writes all three pictures and succeeds.

@@ -117,8 +117,12 @@
     // The chart counts the records' years from the file's time: the morning of the pictures, whatever
     // day the help is built on.
     QFile file(history);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime(today, QTime(10, 2, 45)), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime(today, QTime(10, 2, 45)), QFileDevice::FileModificationTime)) {
+        // Better no picture than one whose years depend on the day of the build.
+        throw std::runtime_error(std::string("cannot set the time of ") + qPrintable(history) + ": "
+                                 + qPrintable(file.errorString()));
+    }
 }
 
 // A numbered mark as the help's tables refer to the parts of a window: a red disc with a white number.
@@ -218,7 +222,7 @@
     chart::showChart(nullptr, 1);
     QWidget* window = chart::openChartWindow();
     if (!window)
-        return false;
+        throw std::runtime_error("the chart window did not open");
     window->resize(570, 390);
     const QImage picture = window->grab().toImage();
     window->close();
@@ -255,9 +259,11 @@
     bool made = false;
     try {
         writeSampleData(clock);
-        made = makeTrainingPicture(folder) && makeSettingsPicture(folder);
-        writeSampleWeeks(clock);
-        made = made && makeChartPicture(folder);
+        if (makeTrainingPicture(folder) && makeSettingsPicture(folder)) {
+            writeSampleWeeks(clock);
+            // Set only here, by the last picture: an exception on the way leaves it false.
+            made = makeChartPicture(folder);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "help_pictures: %s\n", error.what());
     }
